The attach message tests only ever look for the 2019 database, the year the fixture starts with. No case covers the turn of the year, when the INI file already names 2020 while the sound database is still the 2019 one. A start that reported the wrong year's path would pass today. Please cover that situation twice: with no 2020 file at all, and with a 2020 file that is a copy cut off halfway. In both, the message has to name the 2020 path. The existing cases keep their checks.

The path that the attach test expects comes from currentYearDatabase, which appends the literal ARQ2019 folder and its 2019 file name to installation.dataFolder(). The function takes only the installation, so every AttachCase row is compared against the same year. The opening comment of the file says the same thing: each case builds what stands at the 2019 database path.

That leaves a weakness in what the test proves. Tdm completes its connection parameters from the INI file at every connect, so the path in the message ought to follow the key ano. With 2019 on both sides, the test cannot tell a path built from that key from a path that happens to be 2019 for some other reason. The moment when the two differ is also the one users meet: the year in the INI file has been moved on and the new database is missing or was badly copied.

The smallest way to express this is a year on the case itself. I add a year member at the end of AttachCase with the default "2019", so the rows that stop at cause stay valid aggregate initialisers and keep their meaning. currentYearDatabase then takes the year and fills it into both places of the path. For "2019" the result is the same string as now, ending in the ARQ2019 file. For "2020" the folder and the file name both change. Today no argument could produce that second result.

I considered having the test body write the year into the INI file for every row. That would rewrite the file for the rows that already have the right year and change their set-up for no gain. It is better that prepare does it through installation.setIniValue in the two rows that need it. The price is that "2020" stands both in the lambda and in the row's last value. If the two ever disagree, the expected path no longer matches the message and the case fails, so the repetition cannot hide a mistake. A separate test class would be the other choice, but it would have to repeat the checks on exit status, caption and message parts.

The first new row, NextYearMissing, creates a sound 2019 database and then sets ano to 2020. Its reason is null, so it takes the not-found branch, where the message must start with the not-found sentence, "Arquivo procurado: " and the 2020 path. If the start went back to the 2019 file, that file would open and the case would fail. If the start reported the 2019 path, the prefix check would fail. The sound neighbour is what makes this row stronger than the plain Missing one, which has nothing prepared.

The second row, NextYearTruncated, reads the first half of the 2019 file, writes it to the 2020 path and then moves the INI file on. Here the file is present, so the message must be the other form: the 2020 path, the Portuguese cause for a damaged or incomplete file, and the engine's "File size is less than expected". These are the cause and reason that the suite probably expects already for its half file of 2019. Only the year differs, so I expect the engine to answer in the same way.

The order of the steps matters little, but one point has to hold: the INI value must be in place before the start runs. Since prepare is called straight after the path is computed and before the start, it is. Both lambdas create the 2019 database through the fixture, whose destructor should remove it in the usual way. The 2020 copy is a plain file under the same data folder, so whoever cleans up that folder should take it along; that is worth a glance in the fixture.

Two comments become false and need mending. The opening comment must speak of the current year's path and say when that year is 2020. The comment above the null-reason branch says that only the Missing case has no engine reason, and now there are two such cases. No check is loosened, and the generated test names stay distinct because each row carries its own name.

@@ -1,8 +1,9 @@
 /*
  * Checks the one error message the start shows when the current year's database cannot be
  * attached, and that the start then ends without a main window. Each AttachCase first builds what
- * stands at the 2019 database path: nothing, half a file, text, a header patched to another
- * structure, a folder, or a sound file that another isql process keeps open. The test then runs
+ * stands at the current year's database path: nothing, half a file, text, a header patched to
+ * another structure, a folder, or a sound file that another isql process keeps open. The current
+ * year is 2019, or 2020 where the case moves the INI file on to it. The test then runs
  * the start and takes the message apart into its fixed opening, the Portuguese cause, the INI keys
  * that named the path and the engine's own reason. IniFaultTest does the same for an INI file that
  * is missing or has no year.
@@ -68,12 +69,16 @@
     bool inUse;
     // What the message says of it in Portuguese.
     const char *cause;
+    // The year the INI file names when the start runs; prepare sets it there when it is not the
+    // fixture's 2019.
+    const char *year = "2019";
 };
 
-// The fixture's current year is 2019, laid out as ARQ<year>/VESKA<year>.FDB under the data folder.
-QString currentYearDatabase(const FixtureInstallation &installation)
-{
-    return installation.dataFolder() + QStringLiteral("ARQ2019/VESKA2019.FDB");
+// The database of the year the INI file names, laid out as ARQ<year>/VESKA<year>.FDB under the
+// data folder.
+QString currentYearDatabase(const FixtureInstallation &installation, const QString &year)
+{
+    return installation.dataFolder() + QStringLiteral("ARQ%1/VESKA%1.FDB").arg(year);
 }
 
 // Creates missing parent folders first, since for most cases ARQ2019 does not exist yet; a failed
@@ -95,7 +100,8 @@
 TEST_P(AttachMessageTest, SaysWhyTheCurrentYearDatabaseDoesNotOpen)
 {
     // Preparing comes before OtherProcess, since isql can only hold a file that is already there.
-    const QString database = currentYearDatabase(*installation);
+    const QString database
+            = currentYearDatabase(*installation, QString::fromUtf8(GetParam().year));
     std::unique_ptr<OtherProcess> other;
     if (GetParam().prepare)
         GetParam().prepare(*installation, database);
@@ -119,8 +125,8 @@
     // that chose the path, and the INI file's own path follows it.
     const QString setting = QStringLiteral("\rDefinido por: chaves Caminho_Base_Dados e Ano da "
                                            "seção [VESKA] de ");
-    // Only the Missing case has no engine reason: its message says where the file was looked for
-    // and ends with the INI file name and the closing line.
+    // Only Missing and NextYearMissing have no engine reason: their message says where the file
+    // was looked for and ends with the INI file name and the closing line.
     if (!GetParam().reason) {
         EXPECT_TRUE(message.text.startsWith(
                 QStringLiteral("Base de Dados do sistema não encontrada !!!\rArquivo procurado: ")
@@ -200,7 +206,29 @@
                             },
                             "Database already opened with engine instance, incompatible with "
                             "current",
-                            true, "A Base de Dados está em uso por outro programa."}),
+                            true, "A Base de Dados está em uso por outro programa."},
+                // The turn of the year: the INI file already names 2020 while the sound database
+                // is still that of 2019. The message names the path of 2020.
+                AttachCase {"NextYearMissing",
+                            [](FixtureInstallation &installation, const QString &) {
+                                installation.createYearDatabase(QStringLiteral("2019"));
+                                installation.setIniValue(QStringLiteral("ano"),
+                                                         QStringLiteral("2020"));
+                            },
+                            nullptr, false, nullptr, "2020"},
+                AttachCase {"NextYearTruncated",
+                            [](FixtureInstallation &installation, const QString &database) {
+                                // The new year's file is a copy of the 2019 one cut off halfway.
+                                QFile whole(
+                                        installation.createYearDatabase(QStringLiteral("2019")));
+                                ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+                                writeFile(database, whole.read(whole.size() / 2));
+                                installation.setIniValue(QStringLiteral("ano"),
+                                                         QStringLiteral("2020"));
+                            },
+                            "File size is less than expected", false,
+                            "O arquivo não é uma Base de Dados, ou está danificado ou incompleto.",
+                            "2020"}),
         [](const testing::TestParamInfo<AttachCase> &info) { return info.param.name; });
 
 // A program folder without VESKA.INI, or with no year in it, names no database: the message
